The party roster tests for leader changes always begin with A leading and B and C behind it, so a member's place in the trio is always its own index as well. Code that mixes up the two could therefore pass. Please cover leader changes that begin with B or C in the lead: turning forwards and backwards, choosing a member, members at 0 HP, and the trail exchange. Also cover several changes in a row, with the other two members following each newly chosen leader, and attack-type variety when someone else leads. The existing checks must stay.

The weakness is in the starting position. `SetUp` writes `main.ActiveParty[m] = m` and marks member 0 as `kMemberLeader`, so slot 0 holds member 0, slot 1 holds member 1 and slot 2 holds member 2. In that arrangement a slot number and a member index are the same number, and a leader change that used one where it needed the other could still produce the expected values.

The table test looks as if it could already vary this, because each row has its own starting order. However, the loop that applies a row sets `MemberState` with `m == 0 ? kMemberLeader : kMemberInParty`, whatever the order is. With a start of {1, 2, 0}, `ActiveParty[0]` would be 1 while member 0 still carried the leader state. The fixture would then contradict itself before `ChangePartyLeader` is even called, so new rows alone are not enough.

I therefore want one fixture helper that puts the trio into a given order. It sets every member to 100 HP and fills the three active slots. It gives the leader state to the member in slot 0 and the in-party state to the other two, and it points `ControlledCharacter` at the leader. `SetUp` calls it with {0, 1, 2}, which yields the same values it writes by hand today.

The helper also places the trail heads, and here I have to choose between numbering by member and numbering by slot. I number by slot: the leader's head is at x = 1, the next at 2 and the last at 3. For A leading this is identical to the present `m + 1`. For other orders it describes a sensible line behind the leader, and `Trails()` keeps reporting by member, so an exchange still shows up as values moving between members.

One input needs care. The two-member case has -1 in its last slot, and using -1 as an index into `party_` would be out of bounds. The helper copies the -1 into `ActiveParty` but places a trail head only for a slot that holds a member.

The expected results for the new table rows come from relabelling the behaviour that is already pinned with A leading. For example, with A leading and B chosen, the order {0, 1, 2} becomes {1, 2, 0} with result 1. If C leads in {2, 0, 1} and A is chosen, A stands in the same second place, so the order must become {0, 1, 2} with A controlled. Nothing in the request depends on which character holds which index, so the same rule should give every other row.

The loop over rows then calls the helper with `row.start` and lowers HP to 0 only for the members named in the `down` bits. Since the helper restores 100 HP first, a member down in one row is up again in the next, as today. The helper also sets `ControlledCharacter`, but the loop still clears it to null right afterwards, so a refused request is still recognised by a null pointer.

The trail test has two cases today, both forwards with A leading: {3, 1, 2} with everyone up and {2, 1, 3} with C down. It resets the heads and the order by hand between them, and more starts would repeat that code each time. A small table with a start, an optional member at 0 HP and the expected heads keeps both existing cases and makes room for others.

Not every turned start is equally useful there, so I worked the values out. With B leading, the heads by member begin as {3, 1, 2}, and a full forwards turn gives {2, 3, 1}. Code that wrongly exchanged fixed members B with A and then A with C would also reach {2, 3, 1}, because a full rotation looks the same from every rotated start. That row alone would not catch the mistake.

Two kinds of row do catch it. With B leading and A down, only C and B exchange, which gives {3, 2, 1}, whereas swapping the fixed pair B and A would give {1, 3, 2}. With the order {0, 2, 1}, which is not a rotation of {0, 1, 2}, the heads begin as {1, 3, 2} and must end as {3, 2, 1}, while the fixed swaps would end at {2, 1, 3}. `SetActiveTrio` accepts any order of three members, so such a trio is a legitimate state.

Single changes from a prepared state still say little about what a change leaves behind for the next one. Three forwards turns in a row should pass through {1, 2, 0} and {2, 0, 1} and come back to {0, 1, 2}, with the heads reading 1, 2, 3 along the order after each turn. Checking the leader state, the previous leader's state and the controlled character at every step shows that each change hands over a consistent party. For backwards turns I check only the order and the controlled character, because the trail result of a backwards turn is not something I can derive from the forwards cases.

Choosing C, then B, then A is the matching sequence for chosen leaders, and each choice takes the member standing last. Here I also check `followed` on the other two members. After the first choice those pointers hold the previous leader, so the later steps prove that they are really redirected and not merely set once from null. I leave the new leader's own `followed` unchecked, since I have no firm expectation for it.

The remaining two places follow from the same helper. The sound test restores only `ActiveParty` between rows, so after a successful turn the member states can still name another leader; using the helper makes the order and the states agree again. In the variety test, the attack types 24, 25 and 26 should give 1 whoever leads, so I check that for all three rotations. I put {0, 1, 2} last so that the lines after it still start with A leading.

I considered running the whole table automatically under every relabelling, which would cover more combinations. That would mean computing the expected values in the test, with a mapping that could itself be wrong, and a failing row would be harder to read. Literal rows match the way this test is written. The rows do rest on the leader change treating members 0 to 2 alike, which is probably so given that `ChangePartyLeader` takes plain member ids.

@@ -33,13 +33,9 @@
       p.typeCode = m + 1;
       p.memberBlock = &main.members[m];
       p.status.maxHp = 100.0f;
-      p.status.hp = 100.0f;
-      p.followTrail.headPos.x = static_cast<float>(m + 1);
       game.partyChars.entries[m].character = &p;
-      main.ActiveParty[m] = m;
-      main.MemberState[m] = m == 0 ? kMemberLeader : kMemberInParty;
-    }
-    game.ControlledCharacter = &party_[0];
+    }
+    StartFrom({0, 1, 2});
   }
   void TearDown() override {
     // The characters belong to this fixture, so the game's pointers to them are cleared before the
@@ -47,6 +43,21 @@
     for (PartyCharacterSlot& e : game.partyChars.entries) e.character = nullptr;
     game.ControlledCharacter = nullptr;
     WorkAreaTest::TearDown();
+  }
+
+  // Puts the trio in the order given (-1 an empty slot), the first member leading and controlled,
+  // everyone at full HP. The trail heads are numbered by slot: the leader's at x = 1, the next at
+  // 2, the last at 3.
+  void StartFrom(const std::vector<int32_t>& order) {
+    for (int32_t m = 0; m < 3; ++m) {
+      party_[m].status.hp = 100.0f;
+      main.MemberState[m] = m == order[0] ? kMemberLeader : kMemberInParty;
+    }
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      main.ActiveParty[slot] = order[slot];
+      if (order[slot] >= 0) party_[order[slot]].followTrail.headPos.x = static_cast<float>(slot + 1);
+    }
+    game.ControlledCharacter = &party_[order[0]];
   }
 
   std::vector<int32_t> Trio() const { return {main.ActiveParty[0], main.ActiveParty[1], main.ActiveParty[2]}; }
@@ -88,6 +99,20 @@
       {"a member outside the trio", 5, 0, 0, {0, 1, 2}, 0, {0, 1, 2}, -1},
       {"below -2", -3, 0, 0, {0, 1, 2}, 0, {0, 1, 2}, -1},
       {"above 9", 10, 0, 0, {0, 1, 2}, 0, {0, 1, 2}, -1},
+      // With B or C leading no member's slot is also its index, so the two cannot be mixed up.
+      {"B leads, forwards", -1, 0, 0, {1, 2, 0}, 1, {2, 0, 1}, 2},
+      {"B leads, forwards, C down: back to B alone", -1, 0, kC, {1, 2, 0}, 0, {1, 2, 0}, 1},
+      {"B leads, forwards, C down, HP not checked", -1, 1, kC, {1, 2, 0}, 1, {2, 0, 1}, 2},
+      {"B leads, forwards, B down", -1, 0, kB, {1, 2, 0}, 1, {2, 0, 1}, 2},
+      {"B leads, forwards with two", -1, 0, 0, {1, 0, -1}, 1, {0, 1, -1}, 0},
+      {"B leads, backwards", -2, 0, 0, {1, 2, 0}, 1, {0, 1, 2}, 0},
+      {"B leads, backwards, A down", -2, 0, kA, {1, 2, 0}, 1, {2, 0, 1}, 2},
+      {"B leads, backwards, B down", -2, 0, kB, {1, 2, 0}, 0, {1, 2, 0}, -1},
+      {"B leads, B chosen", 1, 0, 0, {1, 2, 0}, 0, {1, 2, 0}, 1},
+      {"C leads, forwards", -1, 0, 0, {2, 0, 1}, 1, {0, 1, 2}, 0},
+      {"C leads, backwards", -2, 0, 0, {2, 0, 1}, 1, {1, 2, 0}, 1},
+      {"C leads, A chosen, down all the same", 0, 0, kA, {2, 0, 1}, 1, {0, 1, 2}, 0},
+      {"C leads, B chosen", 1, 0, 0, {2, 0, 1}, 1, {1, 2, 0}, 1},
   };
   // A target of -1 turns the trio forwards, -2 backwards, and 0 to 9 names a member. A result of 0
   // has two forms: with the leader confirmed, as when A is chosen again, the controlled character
@@ -95,10 +120,9 @@
   // ignores HP, unlike a turn.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    StartFrom(row.start);
     for (int32_t m = 0; m < 3; ++m) {
-      party_[m].status.hp = (row.down >> m & 1) != 0 ? 0.0f : 100.0f;
-      main.ActiveParty[m] = row.start[m];
-      main.MemberState[m] = m == 0 ? kMemberLeader : kMemberInParty;
+      if ((row.down >> m & 1) != 0) party_[m].status.hp = 0.0f;
     }
     // Cleared so that a refused request shows up as a null pointer instead of the previous row's
     // character.
@@ -119,18 +143,64 @@
 }
 
 TEST_F(RosterTest, TrailsAreExchangedBetweenLivingPairs) {
-  using F = std::vector<float>;
-  EXPECT_EQ(main.ChangePartyLeader(-1, 0, 1), 1);
-  // (B, C, A) before the turn order: B with A, then A with C.
-  EXPECT_EQ(Trails(), (F{3, 1, 2}));
-
-  // The first change left both the trails and the order turned, so both are put back before the
-  // case with C down.
-  for (int32_t m = 0; m < 3; ++m) party_[m].followTrail.headPos.x = static_cast<float>(m + 1);
-  main.ActiveParty[0] = 0, main.ActiveParty[1] = 1, main.ActiveParty[2] = 2;
-  party_[2].status.hp = 0.0f;
-  EXPECT_EQ(main.ChangePartyLeader(-1, 0, 1), 1);
-  EXPECT_EQ(Trails(), (F{2, 1, 3})) << "C is down: only B and A";
+  const struct {
+    const char* what;
+    std::vector<int32_t> start;
+    int32_t down;  // the member at 0 HP; -1 none
+    std::vector<float> trails;
+  } rows[] = {
+      {"A leads: B with A, then A with C", {0, 1, 2}, -1, {3, 1, 2}},
+      {"A leads, C is down: only B and A", {0, 1, 2}, 2, {2, 1, 3}},
+      {"B leads: C with B, then B with A", {1, 2, 0}, -1, {2, 3, 1}},
+      {"B leads, A is down: only C and B", {1, 2, 0}, 0, {3, 2, 1}},
+      {"C leads: A with C, then C with B", {2, 0, 1}, -1, {1, 2, 3}},
+      {"C leads, B is down: only A and C", {2, 0, 1}, 1, {1, 3, 2}},
+      {"A leads, C second: C with A, then A with B", {0, 2, 1}, -1, {3, 2, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    StartFrom(row.start);
+    if (row.down >= 0) party_[row.down].status.hp = 0.0f;
+    EXPECT_EQ(main.ChangePartyLeader(-1, 0, 1), 1);
+    EXPECT_EQ(Trails(), row.trails);
+  }
+}
+
+TEST_F(RosterTest, TurnsInARowPassTheLeadRoundTheTrio) {
+  using V = std::vector<int32_t>;
+  // Forwards each member takes over the trail of the slot it moves to, so the heads read 1, 2, 3
+  // along the new order after every turn.
+  const struct {
+    V trio;
+    std::vector<float> trails;
+  } forwards[] = {{{1, 2, 0}, {3, 1, 2}}, {{2, 0, 1}, {2, 3, 1}}, {{0, 1, 2}, {1, 2, 3}}};
+  for (const auto& turn : forwards) {
+    const int32_t before = main.ActiveParty[0];
+    EXPECT_EQ(main.ChangePartyLeader(-1, 0, 1), 1);
+    EXPECT_EQ(Trio(), turn.trio);
+    EXPECT_EQ(Trails(), turn.trails);
+    EXPECT_EQ(game.ControlledCharacter, &party_[turn.trio[0]]);
+    EXPECT_EQ(main.MemberState[turn.trio[0]], kMemberLeader);
+    EXPECT_EQ(main.MemberState[before], kMemberInParty);
+  }
+  const V backwards[] = {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}};
+  for (const V& trio : backwards) {
+    EXPECT_EQ(main.ChangePartyLeader(-2, 0, 1), 1);
+    EXPECT_EQ(Trio(), trio);
+    EXPECT_EQ(game.ControlledCharacter, &party_[trio[0]]);
+  }
+}
+
+TEST_F(RosterTest, LeadersChosenInARowAreFollowedInTurn) {
+  // Each choice takes the member standing last. From the second on, the other two still follow the
+  // leader before, so the pointers must really be redirected.
+  const std::vector<int32_t> trios[] = {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}};
+  for (const auto& trio : trios) {
+    EXPECT_EQ(main.ChangePartyLeader(trio[0], 0, 1), 1);
+    EXPECT_EQ(Trio(), trio);
+    EXPECT_EQ(party_[trio[1]].followed, &party_[trio[0]]);
+    EXPECT_EQ(party_[trio[2]].followed, &party_[trio[0]]);
+  }
 }
 
 TEST_F(RosterTest, FollowersFollowTheNewLeaderAndOrdersAreDropped) {
@@ -190,7 +260,7 @@
     SCOPED_TRACE(row.what);
     // A successful turn leaves another member leading. The order is restored for each row, and the
     // last row depends on it, since target 0 must be the current leader.
-    for (int32_t m = 0; m < 3; ++m) main.ActiveParty[m] = m;
+    StartFrom({0, 1, 2});
     main.menuOpen = row.menuOpen;
     main.window = row.window;
     game.EventStateBits = row.stateBits;
@@ -206,8 +276,13 @@
   main.members[0].attackType = 24;
   main.members[1].attackType = 25;
   main.members[2].attackType = 26;
-  main.CheckPartyVariety();
-  EXPECT_EQ(main.partyVariety, 1);
+  // Three different types count the same whoever leads. A leads last, as the checks below expect.
+  const std::vector<int32_t> orders[] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+  for (const auto& order : orders) {
+    StartFrom(order);
+    main.CheckPartyVariety();
+    EXPECT_EQ(main.partyVariety, 1) << "member " << order[0] << " leads";
+  }
   main.members[2].attackType = 24;
   main.CheckPartyVariety();
   EXPECT_EQ(main.partyVariety, 2);
